The launcher's window tests dismiss the failure message box only through its OK button. A user can just as well close it from the title bar, and nothing checks that path. Cover it: after a start that fails because the temporary folder is missing, closing the box that way should end the launcher with exit code 1 and the same message on standard error, so that a launcher left hanging is noticed.

`answer_failure_box` finds the `#32770` window of the launcher, checks it and then always posts `WM_COMMAND` with `IDOK` and `BN_CLICKED`. That is a press of OK, and it is the one way this helper has of dismissing the box. A box with a title bar can also be closed there, in which case the window receives `WM_CLOSE`. The dialog then ends by a different route, and the launcher should come out of its wait all the same.

I want the new case to go through the same helper, because its checks of what the user sees should hold whichever way the box is dismissed. I therefore give it a second parameter, a small enumeration `Answer`, with `kOk` as the default. Calls that pass only the launcher still press OK. A separate helper that finds the box and posts `WM_CLOSE` would be shorter, but it would either skip those checks or repeat them. A `bool` parameter would work too, yet `answer_failure_box(launcher, true)` says nothing at the call, whereas `Answer::kTitleBar` does.

For the title bar I post `WM_CLOSE` to the box itself. Sending it to all top-level windows of the process would also reach windows that are not the box, and the test would then no longer say which of them ended the launcher. The default dialog procedure turns `WM_CLOSE` into a cancel command, and a message box with only an OK button accepts that as its dismissal. The message is posted, not sent, just as the OK press is, so the test does not block on the launcher's thread. It also comes after the half-second pause and the `running(launcher)` check, so a launcher that does not wait for the user still fails there in both cases.

Two calls show the difference. `answer_failure_box(launcher)` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)` today, and it does the same afterwards. `answer_failure_box(launcher, Answer::kTitleBar)` does not compile today; with the new parameter it posts `WM_CLOSE` with both message parameters 0. Both return the text that was read from the box before it is dismissed, so the caller can compare it in the same way.

The new test points `TMP` and `TEMP` at a folder that does not exist, so the launcher fails with `ERROR_PATH_NOT_FOUND`. It pins three things: the text of the box, the exit code 1, and standard error holding that text plus a line break. The exit code matters most, since `wait` returns no value for a launcher that hangs after the box is closed, and the comparison with `1u` then fails. I make this a test of its own and not a second round inside an existing one, so that each launcher gets a fresh work folder for its output files. The launcher probably ignores what the message box returns, so I expect the test to pass with the program as it stands, but that still has to be confirmed by a run under Wine.

@@ -97,8 +97,15 @@
         return all;
     }
 
-    // Reads the failure box of `launcher`, checks what a user sees, presses OK and returns the text.
-    std::string answer_failure_box(Process& launcher) {
+    // How a user dismisses the failure box.
+    enum class Answer {
+        kOk,        // the OK button
+        kTitleBar,  // the close button of the title bar
+    };
+
+    // Reads the failure box of `launcher`, checks what a user sees, dismisses it as `answer` says
+    // and returns the text.
+    std::string answer_failure_box(Process& launcher, Answer answer = Answer::kOk) {
         HWND box = find_window(launcher.id, L"#32770", true);
         if (box == nullptr) {
             ADD_FAILURE() << "no message box";
@@ -121,8 +128,12 @@
         // The launcher waits for the user.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         EXPECT_TRUE(running(launcher));
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+        if (answer == Answer::kTitleBar) {
+            ::PostMessageW(box, WM_CLOSE, 0, 0);
+        } else {
+            ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(box, IDOK)));
+        }
         return text;
     }
 };
@@ -132,6 +143,17 @@
     Process launcher = start(build_path("KESTREL_TEST_LAUNCHER"), L"",
                              environment({{L"TMP", missing.native()}, {L"TEMP", missing.native()}}), work.path());
     const std::string text = answer_failure_box(launcher);
+    EXPECT_EQ(text, kFailurePrefix + error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(wait(launcher), 1u);
+    EXPECT_EQ(read_text(launcher.error), text + "\n");
+}
+
+// The box closed from its title bar, without OK: the launcher ends just the same.
+TEST_F(WindowLauncher, TheMessageBoxClosedFromItsTitleBarEndsTheLauncherToo) {
+    const fs::path missing = work / "missing";
+    Process launcher = start(build_path("KESTREL_TEST_LAUNCHER"), L"",
+                             environment({{L"TMP", missing.native()}, {L"TEMP", missing.native()}}), work.path());
+    const std::string text = answer_failure_box(launcher, Answer::kTitleBar);
     EXPECT_EQ(text, kFailurePrefix + error_text(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(wait(launcher), 1u);
     EXPECT_EQ(read_text(launcher.error), text + "\n");
